The positional sound test plays its sound only at the listener's right, so a device that always leaned to the right would go unnoticed. With soft attenuation off, the tests should also show that a sound at the listener's left is louder on the left, and that a sound straight ahead is about equally loud on both sides. The existing checks for the right stay.

APositionalSoundAtTheListenersRightIsLouderRight turns soft attenuation off, plays "knock" at {4.0f, 0.0f, 0.0f} and makes sure that it is the only effect sound. That is a single position on a single side. If the placement ignored the sign of the side component, or simply favoured the right channel, this position would give the expected result anyway. Two more positions close that gap: {-4.0f, 0.0f, 0.0f} for the left and {0.0f, 0.0f, 4.0f} for straight ahead. All three lie 4 units from the origin, so the distance should not add a difference of its own.

The mixer's contract supports both expectations: a 3D voice pans by the side component of its direction, a centred voice plays at its 2D level on both sides, and at the side the far channel is silent. The fixture's host has no listener pose by default, so the listener probably keeps its default orientation, with z pointing ahead. I rely on the same x axis as the existing right-hand case.

Each position needs the same preparation: the tone, the setting, the start of the sound system, the play command and the count of effect sounds. Copying it twice would let the cases drift apart, so SoundCommandsTest becomes a small class derived from SoundFixture, with playKnockAt holding these steps. I prefer separate tests to one test that loops over positions, because sounds in one core would mix together unless each were removed first, and a cached playback instance could then carry state from one position to the next. A fresh fixture per position avoids both problems.

One detail matters when the assertions move into a function. A failed ASSERT_TRUE or ASSERT_EQ there returns only from playKnockAt, and the right-hand test then takes front() of the effect list, which could be empty. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself still stops at that point. The tone keeps its 0.5 s length, and the new tests pull 0.3 s, so the sound does not end within the measured block.

The checks compare energies, which sideEnergies returns as left and right. For the left I require more than twice the right's energy, so a slight lean is not enough, and I also require the left energy to be above zero. If a faulty device gave left 0 and right 100 for {-4.0f, 0.0f, 0.0f}, today's right-hand test would not exercise that position at all, while the new one fails because 0 is not greater than 200. Straight ahead, I allow each side at most 1.1 times the other's energy, about 5% in amplitude, which leaves room for rounding. Energies of 100 and 100 pass, whereas 100 on the left and 81 on the right fail, since 100 is above 89.1. Silence on both sides fails as well, because 0 is not less than 0.

@@ -16,7 +16,20 @@
 namespace kv::test {
 namespace {
 
-using SoundCommandsTest = SoundFixture;
+class SoundCommandsTest : public SoundFixture {
+protected:
+    // Starts the game with soft attenuation off, so that the device places the sound, and leaves
+    // a tone of 0.5 s playing at `position` as the only effect sound. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only.
+    void playKnockAt(const platform::AudioVector& position)
+    {
+        addSound("effect", "knock", sineTone(44'100, 1, 0.5, 600.0, 0.5));
+        openGame("[sound]\nuse_soft_3d_attenuation = no\n");
+        startSound();
+        ASSERT_TRUE(playPositionalSound(*sound_, nullptr, position, "knock"));
+        ASSERT_EQ(sound_->channelSounds(SOUND_CHANNEL_EFFECT).size(), 1u);
+    }
+};
 
 // The energy of the left and right samples of interleaved stereo.
 std::pair<double, double> sideEnergies(const std::vector<int16_t>& samples)
@@ -34,13 +47,29 @@
     return {left, right};
 }
 
+TEST_F(SoundCommandsTest, APositionalSoundStraightAheadIsAsLoudOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(playKnockAt({0.0f, 0.0f, 4.0f}));
+    const auto [left, right] = sideEnergies(pull(0.3));
+    // A tenth more energy is about 5% more amplitude: room for rounding, not for a lean. Two
+    // silent sides fail here too.
+    EXPECT_LT(left, 1.1 * right) << "left " << left << ", right " << right;
+    EXPECT_LT(right, 1.1 * left) << "left " << left << ", right " << right;
+    EXPECT_TRUE(sound_->release());
+}
+
+TEST_F(SoundCommandsTest, APositionalSoundAtTheListenersLeftIsLouderLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(playKnockAt({-4.0f, 0.0f, 0.0f}));
+    const auto [left, right] = sideEnergies(pull(0.3));
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(left, 2.0 * right) << "left " << left << ", right " << right;
+    EXPECT_TRUE(sound_->release());
+}
+
 TEST_F(SoundCommandsTest, APositionalSoundAtTheListenersRightIsLouderRight)
 {
-    addSound("effect", "knock", sineTone(44'100, 1, 0.5, 600.0, 0.5));
-    openGame("[sound]\nuse_soft_3d_attenuation = no\n");
-    startSound();
-    ASSERT_TRUE(playPositionalSound(*sound_, nullptr, {4.0f, 0.0f, 0.0f}, "knock"));
-    ASSERT_EQ(sound_->channelSounds(SOUND_CHANNEL_EFFECT).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playKnockAt({4.0f, 0.0f, 0.0f}));
     const Sound& knock = *sound_->channelSounds(SOUND_CHANNEL_EFFECT).front();
     EXPECT_TRUE(knock.hasFlag(SOUND_POSITIONAL | SOUND_3D | SOUND_AUTORELEASE));
     EXPECT_FLOAT_EQ(knock.parameters3D().minDistance, 1.0f);
